When a cube face pass of the blur gets a face target outside the six cube map faces, nothing says so. The caller sees a missing or wrong image and has no hint of the cause. Please have such a target reported on stderr with its value and the valid range, without flooding the output when the same bad value arrives every frame. What is drawn must stay the same.

`faceFrame` turns a GL face target into an index by subtracting `GL_TEXTURE_CUBE_MAP_POSITIVE_X`. When that index is 6 or more, it hands back an all-zero `FaceFrame` and returns false. That return value is the only trace of the mistake. The cube copy is documented to draw nothing for such a face, and a blur that goes on with zero vectors would sample the cube map along a zero direction. In both cases the symptom looks like a shader or texture problem, although the cause is a wrong argument.

The mistake is easy to make. A caller may pass a plain face number from 0 to 5, or `GL_TEXTURE_CUBE_MAP` itself, which is 0x8513. Today 0x8513 gives 0x8513 - 0x8515, which wraps to 0xFFFFFFFE, so the frame is cleared and false comes back silently. With the report, the same input also writes "blur: 0x8513 is not a cube map face target (0x8515 to 0x851A)". A face number of 0 shows up as 0x0000, which makes the confusion between number and target obvious. For 0x8515 the index is 0, the branch is not taken and nothing is written.

I put the report in the failing branch of `faceFrame`, because the decision that a target is invalid is made there. A check in each pass would repeat the range test and could drift away from it. The price is that the message does not name the pass, but the value and the range are what the caller needs to correct the argument. I leave the zeroed frame and the false result alone, since this is about diagnosis and not about a new way of handling the error. For output I use `std::fprintf` to stderr, which needs only `<cstdio>`. If the program has a log of its own, it still has to be checked whether the message belongs there instead.

Volume is the main risk, because blur passes typically run every frame. I therefore remember the reported values and write each one only once. An uninitialised variable could deliver a different value each time, so the memory is a fixed array of eight entries. After the eighth distinct value, one closing line says that further targets are not reported, so the later silence is not mistaken for a fix. A fixed array also avoids allocating while drawing. The statics need no lock, because the GL state helpers these passes rely on are restricted to the main thread.

A test can capture stderr, pass 0x8513 twice and expect exactly one line containing both the value and the range, then pass a valid face and expect no output. The record of reported values lasts for the whole process, so each test case should use its own bad value, and the check of the limit of eight should run in a separate process.

@@ -10,6 +10,7 @@
 #include "gfx/shaders/program.h"
 #include "gfx/state/gl_state_savers.h"
 
+#include <cstdio>
 #include <optional>
 
 namespace Kyed::Effect::Util::BlurDrawing {
@@ -31,7 +32,27 @@
     float v[3];
 };
 
-// The frame of the face; false (and zero vectors) for a target outside the six.
+// Writes a target outside the six faces to stderr. The passes may run every frame, so each value
+// is reported once, and at most maxReported values in all.
+void reportUnknownFace(std::uint32_t face) {
+    constexpr int maxReported = 8;
+    static std::uint32_t reported[maxReported];
+    static int count = 0;
+    for (int i = 0; i < count; ++i) {
+        if (reported[i] == face)
+            return;
+    }
+    if (count == maxReported)
+        return;
+    reported[count++] = face;
+    std::fprintf(stderr, "blur: 0x%04X is not a cube map face target (0x%04X to 0x%04X)\n",
+                 unsigned(face), unsigned(GL_TEXTURE_CUBE_MAP_POSITIVE_X),
+                 unsigned(GL_TEXTURE_CUBE_MAP_POSITIVE_X + 5));
+    if (count == maxReported)
+        std::fputs("blur: further unknown cube map face targets are not reported\n", stderr);
+}
+
+// The frame of the face; false (and zero vectors) for a target outside the six, which is reported.
 bool faceFrame(std::uint32_t face, FaceFrame& frame) {
     static const FaceFrame frames[6] = {
         {{1, -1, -1}, {0, 0, 2}, {0, 2, 0}},  // +X
@@ -43,6 +64,7 @@
     };
     const std::uint32_t index = face - GL_TEXTURE_CUBE_MAP_POSITIVE_X;
     if (index >= 6) {
+        reportUnknownFace(face);
         frame = FaceFrame{};
         return false;
     }
